When the program changes the text of the node that text entry is already open for, the native edit's caret jumps to the start of the text and any selection is lost. A node that filters, trims or reformats what the user types therefore sends the next character to the front of the text. I want the caret and selection to stay with the text around them across such a rewrite, including which end of the selection the caret is on. Opening text entry on another node should still put the caret at the end.

NativeEditHost::update brings the control's text in line with the node by comparing both sides with carriage returns removed, and calls edit_->set_text when they differ. NativeEdit documents set_text as a window-text change: it replaces the whole text and leaves the caret at the start with nothing selected. After that call the host only touches the selection inside the node != previous branch, where it moves the caret to the end. When the node stays the same, nobody puts the caret back.

That case is an ordinary one. GameBase passes the node that set_node returns straight to update, so a refresh for the node already open arrives with node equal to previous. If the node's text equals the control's text, nothing is written and the caret is safe. If the node has made something else of the text, the caret lands at position 0.

Take a node that keeps only digits. The control holds "123" with the caret at 2, the user types "a", and the control becomes "12a3" with the caret at 3. The node keeps "123", so the next update rewrites the control. Today the caret ends at 0, and typing "4" next gives "4123". With the caret carried over it ends at 2, between the "2" and the "3", and the same key gives "1243", which is what the user means.

The simplest remedy would be to remember the caret's number and set it again after set_text. That gives 3 in this example, which is the end of "123" and one place too far right. Always moving to the end, as the branch for a new node does, would be right only for someone typing at the end. The position has to be read relative to the text around it, so I need to know where the two texts differ.

I find that by matching units from the front and then from the back. What remains is one stretch, with a common start, an end in the old text and an end in the new one. For "12a3" and "123" the stretch starts at 2, and ends at 3 in the old text and at 2 in the new. The match from the back stops where the match from the front ended, because otherwise repeated characters, as in "aaaa" against "aaa", could be counted twice and the stretch would have an end before its start.

A position at or after the old end keeps its distance from the end of the text. An earlier position keeps its number, but goes no further than the new end. This one minimum covers two situations: a position before the stretch is never above the new end and so does not move, while one inside the stretch keeps its offset as far as the new text allows. If a node turns "abc" into "ABC" with the caret at 2, the stretch is the whole text and the caret stays at 2.

The boundary case needs a decision. When the program inserts text exactly at the caret, the position is both the start and the old end of the stretch, and either side of the insertion could be defended. I test the old end first, so the caret goes after the insertion. A node that turns "12" into "12-" while the user types at the end then leaves the caret at 3, ready for the next character. An empty control that receives text also gets its caret at the end, which matches what opening a node does. The same rule makes a selection grow over text inserted exactly at its far end, and I accept that.

The selection needs its direction as well as its two ends. NativeEdit gives selection_start, selection_end and caret, and set_selection puts the caret at its second argument and allows the first to be larger. So I read the caret, take the opposite end as the anchor, and carry each through the same rule. If "hello world" has "world" selected backwards, the anchor is 11 and the caret is 6. When the node changes the text to "Hello world", the stretch covers only the first unit, both positions are kept, and Shift with a caret key still extends from the correct side.

The calculation works on the control's text, with "\r\n" line ends, because NativeEdit counts its positions there. Comparing the node's "\n" form instead would shift every position after a line break by one for each break before it. So I keep the result of to_control_text in a local and use it both for the comparison and for set_text. A clamped offset can still fall inside a line break or a surrogate pair, but set_selection documents that it moves such a position before the break or cluster, so the host needs no snapping of its own.

The order inside update matters. The new positions must be worked out before set_text, since that call discards both the old text and the old selection. The selection is then placed while node_ is still null. NativeEdit sends its change notification only when the text changes, so placing the selection raises none, and the guard against echoing the text back to the node works as it does now.

For a node other than previous, the carried positions mean nothing, because the old text belongs to a different node. I don't add a condition for that: the branch below still runs afterwards and sets both ends to the length of the control's text, so its result wins. It can use the same small helper for placing a selection, which keeps the conversion from size_t to int in one place. Colours and the password mask are still set in that branch, as they are today.

The cost is small. Both scans are linear in the length of the text, and they run only when the comparison has already found a real difference, which is when the control lays out its text again anyway. An update with nothing to write does no more work than before. A rewrite in the middle of a pointer drag probably benefits too, since the drag's anchor is no longer reset to the start, but whether the drag continues cleanly through set_selection still has to be checked in NativeEdit.

A test should use a fake client whose text can be changed between calls, and call update with that same client as previous. It should pin "12a3" with the caret at 3 becoming "123" with the caret at 2, text appended at a caret that stands at the end, and a backwards selection that keeps its caret side. It should also cover a rewrite before a line break with the caret on a later line, and check that set_edit_text is not called during update. One further case with a different previous node should still expect the caret at the end.

@@ -1,14 +1,16 @@
 /*
  * Keeps one native edit window matched to the node that text entry is open for, and shares host
  * input between that window and the program. set_node picks the node and create builds the edit
- * over the node's rectangle. update then keeps the rectangle and text in line, and on a change of
- * node also the colours, caret and mask. on_command carries the edit's change notification back to
+ * over the node's rectangle. update then keeps the rectangle and text in line, carrying the caret
+ * and selection over into a text the program has rewritten, and on a change of node also sets the
+ * colours, caret and mask. on_command carries the edit's change notification back to
  * the node. A press that starts inside the edit is followed by its moves and its release wherever
  * they land; keys and typing reach the edit only while it has the focus.
  */
 #include "framework/foundation/app/NativeEditHost.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/platform/window_messages/Message.h"
 #include "framework/platform/window_messages/MessageNumbers.h"
@@ -16,6 +18,66 @@
 namespace foundation {
 
 using namespace platform;
+
+namespace {
+
+// The two ends of a selection, as positions in the control's text: the caret is the end that
+// moves, the anchor the other one. They are equal when nothing is selected.
+struct SelectionEnds {
+    size_t anchor{0};
+    size_t caret{0};
+};
+
+// The one stretch in which two texts differ: start .. old_end in the old text, start .. new_end
+// in the new one. What stands before it and after it is the same in both.
+struct ChangedStretch {
+    size_t start{0};
+    size_t old_end{0};
+    size_t new_end{0};
+};
+
+ChangedStretch find_changed_stretch(WStringView old_text, WStringView new_text) {
+    const size_t shorter = std::min(old_text.size(), new_text.size());
+    size_t prefix = 0;
+    while (prefix < shorter && old_text[prefix] == new_text[prefix]) {
+        ++prefix;
+    }
+    // The suffix stops where the prefix ended, so that no unit of a repeated run counts twice.
+    size_t suffix = 0;
+    while (suffix < shorter - prefix && old_text[old_text.size() - 1 - suffix] ==
+                                            new_text[new_text.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    return {prefix, old_text.size() - suffix, new_text.size() - suffix};
+}
+
+// Where a position in the old text belongs in the new one. At or after the stretch it keeps its
+// distance from the end of the text, so a caret goes after text inserted right at it. Before the
+// stretch it stays, and inside it keeps its offset as far as the new text reaches.
+size_t carry_position(size_t position, const ChangedStretch& stretch) {
+    if (position >= stretch.old_end) {
+        return stretch.new_end + (position - stretch.old_end);
+    }
+    return std::min(position, stretch.new_end);
+}
+
+// The edit's selection as it should stand once new_text, in the control's form, has replaced the
+// edit's present text.
+SelectionEnds carry_selection(const NativeEdit& edit, WStringView new_text) {
+    const ChangedStretch stretch = find_changed_stretch(edit.text(), new_text);
+    const size_t start = edit.selection_start();
+    const size_t caret = edit.caret();
+    const size_t anchor = caret == start ? edit.selection_end() : start;
+    return {carry_position(anchor, stretch), carry_position(caret, stretch)};
+}
+
+// set_selection moves a position inside a line break or a cluster before it, so the ends need no
+// check here.
+void place_selection(NativeEdit& edit, const SelectionEnds& ends) {
+    edit.set_selection(static_cast<int>(ends.anchor), static_cast<int>(ends.caret));
+}
+
+}  // namespace
 
 NativeEditClient* NativeEditHost::set_node(NativeEditClient* node) {
     NativeEditClient* previous = node_;
@@ -36,6 +98,8 @@
 
 // Does nothing before create; once the edit exists, a node must be set, since node_ is read
 // without a check.
+// While the node stays the same, the caret and selection keep their place in the text around them
+// when the node's text has changed; a new node starts with the caret at the end.
 void NativeEditHost::update(const NativeEditClient* previous) {
     if (!edit_) {
         return;
@@ -55,7 +119,11 @@
     // Both sides are in the text() form, so the control is rewritten only on a real difference,
     // not one in carriage returns alone.
     if (this->text() != text) {
-        edit_->set_text(NativeEdit::to_control_text(text));
+        const WString control_text = NativeEdit::to_control_text(text);
+        // Worked out before set_text, which drops the old text and puts the caret at the start.
+        const SelectionEnds carried = carry_selection(*edit_, control_text);
+        edit_->set_text(control_text);
+        place_selection(*edit_, carried);
     }
     // The node is restored only after set_text, so a change notification raised inside that call
     // finds node_ null in on_command.
@@ -65,8 +133,9 @@
         const auto bg = node->background_colour();
         edit_->set_colours({fg.red, fg.green, fg.blue}, {bg.red, bg.green, bg.blue});
         // The caret goes to the end of the control's text: for 5 units the selection is (5, 5).
-        const int length = static_cast<int>(edit_->text().size());
-        edit_->set_selection(length, length);
+        // This replaces a selection carried over above, which belonged to the previous node.
+        const size_t length = edit_->text().size();
+        place_selection(*edit_, {length, length});
         edit_->set_password_char(node->password() ? u'*' : 0);
     }
 }
@@ -76,7 +145,9 @@
 }
 
 void NativeEditHost::on_command(uintptr_t wparam, intptr_t lparam) {
-    // Only EN_CHANGE from this edit window's own handle, while a node is set, is passed on.
+    // Only EN_CHANGE from this edit window's own handle, while a node is set, is passed on. The
+    // node may make another text of it; the next update writes that one to the edit and carries
+    // the caret over.
     if (high_word(wparam) == EN_CHANGE && node_ && edit_ &&
         static_cast<WindowHandle>(lparam) == edit_->handle()) {
         node_->set_edit_text(text());
